The campers' next-period printout lists an event's campers by last name only. The children of one bunk are therefore scattered down the page, and whoever walks a bunk to its next activity has to pick the names out one at a time. Please let a report run ask for the list bunk by bunk, by setting the option "ByBunk" to true. Each bunk then gets a heading with its name and its number of campers, with its campers by name below it. Campers without a bunk come last under a heading of their own. Runs without the option print as they do today.

PrintCampersNextPeriod reads one option, "EventID", and its last query sorts by staff.Lastname, staff.Firstname and Layer. The bunk appears only as a column at the 25 percent tab. That suits somebody looking up one child, but not somebody gathering a bunk, because nothing in the output keeps bunkmates together.

I read the new option with the form of ReportParams::Value that takes a fallback. The form with one argument throws MissingReportParam when the key is absent, so using it would break every run that sets only "EventID". With false as the fallback, those runs take the old path. The value has to be read near the top of the routine, because the block that builds the query declares a QVariantList that is also called params and hides the report options there. It still has to be checked that no caller already keeps something else under "ByBunk".

The sorting belongs in the SQL statement, which already does it. RowSet::SortByIntegers could regroup the rows afterwards, but it only takes integer columns, so the bunks would come out in order of their IDs and not of their names. The ORDER BY text therefore depends on the option. The string for the default case is the present one, character for character, so the order of the existing printout does not move.

In the order by bunk the first term is bunk.BunkID IS NULL, which is 0 for a camper with a bunk and 1 for one without. Since bunk is LEFT JOINed to staff, a camper whose BunkID matches no bunk stays in the result with NULL bunk columns. MariaDB sorts NULL before any value in ascending order, so without this term those campers would open the list. Next come the bunk's name and then its BunkID, which keeps two bunks of the same name apart.

To find where one bunk ends and the next begins, I add bunk.BunkID to the selected columns. Comparing BunkName in C++ would be shakier: two bunks can have the same name, and their campers would then run together under one heading. IntegerValue gives 0 when there is no number, so 0 stands for no bunk. I take BunkID from bunk and not from staff, so that a camper who refers to a bunk that does not exist also counts as having none.

The loop prints only the first of a person's successive rows, which is how a camper's own ticket wins over the bunk event. That rule needs all rows of one person to be adjacent, with Layer deciding among them. In the new order I therefore put staff.StaffID before Layer. Suppose two campers called Ann Adams, with IDs 31 and 58, are in the same bunk and each has both layers. Sorting by name and Layer alone can give 31, 58, 31, 58, and each would be printed twice. With StaffID the sequence is 31, 31, 58, 58, and each is printed once. The default order has this weakness for namesakes today; I leave it alone, because that printout is meant to stay as it is.

The count in the heading has to be known before the bunk's campers are printed, so it needs a pass over the rows first. The RowSet is fully buffered and has MoveFirst, so this costs no second query. The counting must skip a person's second row in the same way as the printing loop, or a camper with a ticket and a bunk event would count as two. When there are no campers the query is not run and rows is never opened; the counting loop then ends at once, because AfterLastRow is true for an empty RowSet, and no heading is printed.

Take Adams, Ann and Clark, Cal in bunk Elm, Brown, Bob in Oak, and Dale, Dee without a bunk. Today the lines run Adams, Brown, Clark, Dale, with Elm, Oak, Elm and an empty text in the bunk column. With "ByBunk" true the output is "Elm (2)" followed by Adams and Clark, then "Oak (1)" with Brown, then "No bunk (1)" with Dale, and an empty line separates the groups. If Adams has both a ticket and a bunk event, Elm still shows 2, and her line shows the ticket's event.

Under a heading the bunk column would only repeat the name, so the new layout leaves it out. The event text stays at the 35 percent tab in both layouts, which gives long camper names more room in the grouped one. The headings are bold, and BoldFont is switched off again straight after the text so that the campers' lines keep the normal weight.

A test should pin down that a run without the option gives the same lines as before, and that an explicit false does too. With true it should check the order of the bunks, the campers without a bunk at the end, a count of one for a camper with two layers, and two namesakes in one bunk each printed once. An event without campers should still print its heading lines and the footer, with no bunk heading between them.

@@ -12,6 +12,30 @@
 using Internal::Id;
 
 namespace {
+
+// The number of campers of each bunk among the rows, under the BunkID (0: no bunk). A person's
+// successive rows count once, as they are printed once. The first row is current afterwards.
+QHash<qint64, qint64> CountByBunk(Data::RowSet& rows)
+{
+    QHash<qint64, qint64> counts;
+    qint64 previous = -1;
+    for (rows.MoveFirst(); !rows.AfterLastRow(); rows.MoveNext()) {
+        const qint64 person = rows.Column(QStringLiteral("StaffID")).IntegerValue();
+        if (person != previous) ++counts[rows.Column(QStringLiteral("BunkID")).IntegerValue()];
+        previous = person;
+    }
+    rows.MoveFirst();
+    return counts;
+}
+
+// The line above the campers of one bunk: its name and their number.
+void PrintBunkHeading(orvo::Graphics& g, const QString& name, qint64 count)
+{
+    orvo::BoldFont(g, true);
+    orvo::Print(g, name + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')'), 0, false);
+    orvo::BoldFont(g, false);
+    orvo::NewLine(g, 0);
+}
 
 // The event's campers, read as rows: the holders of visible tickets on it, then
 // the active campers of its bunks who are in camp that day and hold no visible
@@ -56,6 +80,8 @@
 bool PrintCampersNextPeriod(orvo::Graphics& g, orvo::ReportParams& params, orvo::IssueSink*)
 {
     const qint64 eventId = params.Value(QStringLiteral("EventID")).toLongLong();
+    // Optional: true lists the campers bunk by bunk under headings, else they go by name alone.
+    const bool byBunk = params.Value(QStringLiteral("ByBunk"), false).toBool();
 
     QList<qint64> camperIds;
     if (!ReadCamperIDs(eventId, camperIds)) return false;
@@ -121,7 +147,7 @@
         if (!Data::SQLSelect(
                 rows,
                 QStringLiteral(
-                    "SELECT L.Layer, staff.StaffID, CONCAT(staff.Lastname, ', ', staff.Firstname, "
+                    "SELECT L.Layer, staff.StaffID, bunk.BunkID, CONCAT(staff.Lastname, ', ', staff.Firstname, "
                     "IF(staff.Nickname='','',CONCAT(' (',staff.Nickname,')'))) AS Camper, bunk.`Name` AS BunkName, "
                     "CONCAT(E.ActName, ' ', IFNULL(E.ETypeDesc, ''), ' ', E.ActLocName) AS EventInfo "
                     "FROM (staff LEFT JOIN bunk ON staff.BunkID=bunk.BunkID) "
@@ -136,12 +162,19 @@
                     "ON event.ETypeID=etype.ETypeID) LEFT JOIN actloc ON event.ActLocID=actloc.ActLocID) AS E ON "
                     "E.EventID=L.EventID "
                     "WHERE staff.StaffID IN (") +
-                    marks.join(QLatin1Char(',')) + QStringLiteral(") ORDER BY staff.Lastname, staff.Firstname, Layer"),
+                    marks.join(QLatin1Char(',')) +
+                    // By bunk, campers without one come last; StaffID keeps namesakes' rows apart.
+                    (byBunk ? QStringLiteral(") ORDER BY bunk.BunkID IS NULL, bunk.`Name`, bunk.BunkID, "
+                                             "staff.Lastname, staff.Firstname, staff.StaffID, Layer")
+                            : QStringLiteral(") ORDER BY staff.Lastname, staff.Firstname, Layer")),
                 params))
             return false;
     }
     orvo::NewLine(g, 2);
 
+    QHash<qint64, qint64> bunkCounts;
+    if (byBunk) bunkCounts = CountByBunk(rows);
+    qint64 previousBunk = -1;
     qint64 previous = -1;
     for (; !rows.AfterLastRow(); rows.MoveNext()) {
         const qint64 person = rows.Column(QStringLiteral("StaffID")).IntegerValue();
@@ -150,9 +183,22 @@
         // bunk event passed over. This depends on Layer in the ORDER BY.
         if (person == previous) continue;
         previous = person;
+        const QString bunkName = rows.Column(QStringLiteral("BunkName")).StringValue();
+        if (byBunk) {
+            // NULL, read as 0, for a camper without a bunk.
+            const qint64 bunkId = rows.Column(QStringLiteral("BunkID")).IntegerValue();
+            if (bunkId != previousBunk) {
+                if (previousBunk != -1) orvo::NewLine(g, 0);
+                PrintBunkHeading(g, bunkId == 0 ? QStringLiteral("No bunk") : bunkName, bunkCounts.value(bunkId));
+                previousBunk = bunkId;
+            }
+        }
         orvo::Print(g, rows.Column(QStringLiteral("Camper")).StringValue(), 0, false);
-        orvo::Tab(g, 25);
-        orvo::Print(g, rows.Column(QStringLiteral("BunkName")).StringValue(), 0, false);
+        // Under a heading the bunk is named already.
+        if (!byBunk) {
+            orvo::Tab(g, 25);
+            orvo::Print(g, bunkName, 0, false);
+        }
         orvo::Tab(g, 35);
         orvo::Print(g, rows.Column(QStringLiteral("EventInfo")).StringValue(), 0, false);
         orvo::NewLine(g, 0);
